`tonelock-sim sweep` shows for each frequency whether the loop locked, but a frequency where lock is gained or lost is only known to lie somewhere between two neighbouring rows. Narrowing it down today means raising `--count`, which spends most of the extra runs where nothing changes, or sweeping again by hand.

Add a `--refine` option giving a number of rounds, 0 to 20. Each round should measure one more frequency inside each gap whose two ends disagree about lock. The extra rows belong in the same table in ascending frequency, and the interruption message and closing summary should count them. The default of 0 keeps today's table.

The sweep plans a fixed logarithmic grid, measures all of it in a single `run_points` call and prints one row for each finished point. The `locked` column is the only place where the table says whether the loop holds a frequency, and it says so only at the grid points. When one row has 1 and the next has 0, the change lies somewhere between their two frequencies, and the command has no way to look closer.

The size of that uncertainty follows from the defaults. From 200 to 45000 Hz in 300 points, neighbours differ by a factor of about 1.018, so near 3000 Hz the gap is roughly 55 Hz wide. Making every gap 1024 times finer in ratio would take 299 * 1024 + 1 = 306177 points, which is more than the 100000 that `--count` accepts. Nearly all of those runs would also fall between rows that already agree.

The better tool is bisection, applied only where the lock changes. Each round takes every pair of neighbouring rows whose `locked` values differ and measures the geometric middle of the two frequencies. I use the geometric middle, `std::sqrt(below.hz * above.hz)`, because the grid itself is logarithmic, so one round halves the gap as a ratio, just as a finer grid would.

The cost stays small for a simple reason. `locked` is a bool, so a midpoint agrees with exactly one of its two neighbours, and a gap that is split leaves exactly one gap still to split. A round therefore never adds more points than the first pass has changes of lock. With one change in the default grid, ten rounds add at most ten runs and narrow a 55 Hz gap to about 0.05 Hz.

Take `--from 200 --to 45000 --count 3`, whose grid is 200, 3000 and 45000 Hz, and suppose for illustration that the first two lock and the last does not. The present code prints those three rows and leaves the change anywhere between 3000 and 45000 Hz. With `--refine 1`, a fourth row appears at about 11618.95 Hz. If that one locks, a second round measures about 22866 Hz, and the five rows come out in ascending order.

Midpoints need the same plan as grid points: the frequency text with six places, the duty, the run length and the judging window. I therefore move that code into `plan_point` and use it for both, rather than keep two versions that could drift apart. The frequency, its plan and its result then belong together in one `SweepPoint`, because new points have to be sorted in among the old ones. Keeping `points`, `hertz` and the results as parallel vectors would mean reordering all three in step. An empty optional result takes over the role of `run.done[i]` when the rows are printed.

The present code guarantees that a refused reference ends the command before any simulation, and that has to survive. The whole grid is still planned before the first run, so a bad duty is refused there. A midpoint is planned later, but it carries the same duty and a frequency between two that have already been accepted, so `check_reference` has no new reason to refuse it. The comment above `run_sweep` has to say this, since it is no longer true that every point is planned up front.

Bisection needs a floor, because frequencies are formatted with six places. Once a gap is narrower than 0.00001 Hz I leave it alone. At that width the middle is still about 0.000005 Hz from each end, so it prints as a frequency of its own, whereas much narrower gaps would start to repeat a neighbour's row. This matters when a large `--count` is used over a narrow range. When no gap qualifies, the loop ends early instead of calling `run_points` with nothing to do.

Stopping needs some care. `plan_midpoints` reads the result at both ends of each gap, and after a stop some of those results are missing, so no further round may start once `measure_points` reports a stop. By the contract of `run_points`, every point is finished when the run was not stopped, so the dereference is safe in the remaining case. If the stop arrives during a refinement round, the points in hand are still merged into the list, and the finished ones are printed like any others.

The interruption message counts finished points against planned ones, and that now includes the midpoints of the round in progress. In the three-point example, a stop during the only midpoint gives 3 of 4 frequencies measured. Later rounds are not in the total, because their number depends on results that do not exist yet. The closing line on standard error must likewise use the size of the list instead of `o.count`, or it would understate the work done.

With the default of 0 rounds the loop body never runs and no sorting takes place, so the rows, their order and the messages are what they are today. The upper limit of 20 rounds divides a gap's ratio about a million times, which seems ample for any grid. One limit is inherent in the method: if lock is lost and regained between two rows that agree, refinement does not notice it, and a denser starting grid remains the answer there.

A test should compare `--refine 0` with a run without the option and expect identical tables. Another should choose a range where the first pass shows a change of lock, then check that each round adds one row per change, that the frequencies ascend, and that the original rows are unchanged. A range whose rows all agree should gain no rows at any number of rounds. It is also worth running a refined sweep with one job and with several, since the two tables should be equal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/stop_signals.h"
@@ -25,6 +26,7 @@
 struct SweepOptions {
   double from = 200, to = 45000;
   unsigned count = 300;
+  unsigned refine = 0;  // rounds of midpoints where the lock changes
   std::uint64_t ticks = 100'000;
   double settle = 0.5;  // fraction of the run before K is judged
   std::string duty = "0.5";
@@ -32,61 +34,105 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// Plans every point, measures them, then prints, so a reference that check_reference refuses ends
-// the command before any simulation.
+// One row of the table: its frequency, the run for it, and the result once that run has finished.
+struct SweepPoint {
+  double hz = 0;
+  PointPlan plan;
+  std::optional<PointResult> result;
+};
+
+SweepPoint plan_point(const SweepOptions& o, double hz) {
+  control::ReferenceFields fields;
+  fields.hz = fmt::format("{:.6f}", hz);  // six places: exact for the tick grid's integer arithmetic
+  fields.duty = o.duty;
+  SweepPoint p;
+  p.hz = hz;
+  p.plan.reference = *control::check_reference(fields, control::command_line_name).wave;
+  p.plan.ticks = o.ticks;
+  // The ticks left for judging K: 100000 ticks with settle 0.5 leave 50000. As settle is at most
+  // 0.99 and its share is rounded down, at least one tick remains: 2 ticks give 2 - 1.
+  p.plan.window = o.ticks - static_cast<std::uint64_t>(static_cast<double>(o.ticks) * o.settle);
+  return p;
+}
+
+// Fills in the results of the points; true when a stop left some of them without one.
+bool measure_points(std::vector<SweepPoint>& points, unsigned jobs, const cli::StopSignals& stop) {
+  // The stop flag is passed twice: measure can give up a point midway, and run_points asks between
+  // points or while it waits for its workers.
+  const PointRun run = run_points(
+      points.size(), jobs, [&](std::size_t i) { return measure(points[i].plan, [&] { return stop.requested(); }); },
+      [](std::size_t) {}, [&] { return stop.requested(); });
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (run.done[i]) points[i].result = run.results[i];
+  return run.stopped;
+}
+
+// The geometric middle of each gap whose ends differ in lock. All points must be measured and in
+// ascending order. Gaps below 0.00001 Hz stay: six places could not tell their middle from an end.
+std::vector<SweepPoint> plan_midpoints(const SweepOptions& o, const std::vector<SweepPoint>& points) {
+  std::vector<SweepPoint> middles;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SweepPoint& below = points[i - 1];
+    const SweepPoint& above = points[i];
+    if (below.result->locked == above.result->locked || above.hz - below.hz < 1e-5) continue;
+    middles.push_back(plan_point(o, std::sqrt(below.hz * above.hz)));
+  }
+  return middles;
+}
+
+// Plans the whole grid, measures it, adds the midpoints --refine asks for, then prints. A reference
+// that check_reference refuses ends the command before any simulation: a midpoint has the grid's
+// duty and a frequency between two accepted ones.
 void run_sweep(const SweepOptions& o) {
   if (o.to < o.from) throw cli::InputError("--to must not be below --from");
   const auto start = std::chrono::steady_clock::now();
-  std::vector<PointPlan> points;
-  std::vector<double> hertz;
+  std::vector<SweepPoint> points;
   // Neighbours differ by an equal ratio: 200 to 45000 Hz in 3 points gives 200, 3000 and 45000. A
   // single point skips the formula, which would divide 0 by 0.
   for (unsigned i = 0; i < o.count; ++i) {
     // Logarithmic steps: the loop's behaviour scales with frequency.
     const double hz = o.count == 1 ? o.from : o.from * std::pow(o.to / o.from, i / (o.count - 1.0));
-    control::ReferenceFields fields;
-    fields.hz = fmt::format("{:.6f}", hz);  // six places: exact for the tick grid's integer arithmetic
-    fields.duty = o.duty;
-    PointPlan p;
-    p.reference = *control::check_reference(fields, control::command_line_name).wave;
-    p.ticks = o.ticks;
-    // The ticks left for judging K: 100000 ticks with settle 0.5 leave 50000. As settle is at most
-    // 0.99 and its share is rounded down, at least one tick remains: 2 ticks give 2 - 1.
-    p.window = o.ticks - static_cast<std::uint64_t>(static_cast<double>(o.ticks) * o.settle);
-    points.push_back(std::move(p));
-    hertz.push_back(hz);
+    points.push_back(plan_point(o, hz));
   }
   // The table goes to standard output, checked before the first point runs.
   auto out = outputs::OutputFile::open("-", "sweep table");
   const cli::StopSignals stop;
-  // The stop flag is passed twice: measure can give up a point midway, and run_points asks between
-  // points or while it waits for its workers.
-  const PointRun run = run_points(
-      points.size(), o.jobs, [&](std::size_t i) { return measure(points[i], [&] { return stop.requested(); }); }, [](std::size_t) {},
-      [&] { return stop.requested(); });
+  bool stopped = measure_points(points, o.jobs, stop);
+  // A midpoint agrees with exactly one of its neighbours, so no round has more gaps to halve than
+  // the one before it.
+  for (unsigned round = 0; round < o.refine && !stopped; ++round) {
+    std::vector<SweepPoint> middles = plan_midpoints(o, points);
+    if (middles.empty()) break;
+    stopped = measure_points(middles, o.jobs, stop);
+    for (SweepPoint& p : middles) points.push_back(std::move(p));
+    std::sort(points.begin(), points.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.hz < b.hz; });
+  }
   out.write("hz,ideal_K,K_min,K_max,tracked_hz,K_mean,nco_hz,error_ppm,locked\n");
   for (std::size_t i = 0; i < points.size(); ++i) {
     // After a stop the gaps can lie anywhere in the list, as workers finish out of order.
-    if (!run.done[i]) continue;
-    const PointResult& r = run.results[i];
+    if (!points[i].result) continue;
+    const PointResult& r = *points[i].result;
+    const double hz = points[i].hz;
     // ideal_K and tracked_hz convert in opposite directions: at 99881 ticks a second 200 Hz is K
     // 131.23, and a K between 131 and 132 has the midpoint 131.5, or 200.4 Hz.
-    fmt::format_to(std::back_inserter(out.buffer()), "{:.6f},{:.2f},{},{},{:.1f},{:.3f},{:.3f},{:.2f},{}\n", hertz[i],
-                   hertz[i] * 65536 / kTickRate, r.k_min, r.k_max, (r.k_min + r.k_max) / 2.0 * kTickRate / 65536,
+    fmt::format_to(std::back_inserter(out.buffer()), "{:.6f},{:.2f},{},{},{:.1f},{:.3f},{:.3f},{:.2f},{}\n", hz,
+                   hz * 65536 / kTickRate, r.k_min, r.k_max, (r.k_min + r.k_max) / 2.0 * kTickRate / 65536,
                    r.k_mean, r.nco_hz, r.error_ppm, r.locked ? 1 : 0);
     out.written();
   }
   // Measured rows are kept: the marker and the close come before the throw.
-  if (run.stopped) {
+  if (stopped) {
+    const auto measured =
+        std::count_if(points.begin(), points.end(), [](const SweepPoint& p) { return p.result.has_value(); });
     const std::string what = fmt::format("interrupted by {}: {} of {} frequencies measured", stop.name(),
-                                         run.finished(), points.size());
+                                         measured, points.size());
     out.write(fmt::format("# incomplete: {}\n", what));
     out.close();
     throw cli::Interrupted(what);
   }
   out.close();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  fmt::print(stderr, "{} frequencies x {} ticks in {:.2f} s\n", o.count, o.ticks, wall.count());
+  fmt::print(stderr, "{} frequencies x {} ticks in {:.2f} s\n", points.size(), o.ticks, wall.count());
 }
 }  // namespace
 
@@ -104,6 +150,8 @@
       ->capture_default_str()->check(cli::in_range(1.0, kHalfTickRate));
   command->add_option("--count", o->count, "Number of frequencies, logarithmically spaced")
       ->capture_default_str()->check(cli::in_range(1u, 100'000u));
+  command->add_option("--refine", o->refine, "Rounds of extra frequencies, each halving the gaps where the lock changes")
+      ->capture_default_str()->check(cli::in_range(0u, 20u));
   command->add_option("--ticks", o->ticks, "Sample ticks run at each frequency")
       ->capture_default_str()->check(cli::in_range(std::uint64_t{2}, std::uint64_t{1'000'000'000}));
   command->add_option("--settle", o->settle, "Fraction of each run left out before K is judged")
